A connected host can tell a notice beside the servers it lists, for instance that its listing was cut because it has too many sockets. Today such a host gets one disabled line in the menu and its servers cannot be reached there, although they are listed. A host that has listed servers should keep its submenu even while it tells a problem, with the problem's text as a disabled line at the top of that submenu. A host with a problem and no listed servers should keep showing the single disabled line, worded as it is now.

The fault is in the loop of fill that makes one entry per host. It asks only whether m_shown.problems contains the host. If so, it inserts a disabled line with hostProblemText and goes on to the next host, so hostMenu is never called. That treats any problem as proof that there is nothing else to show for the host.

That assumption does not hold for every problem. The program has cutListingNotice(), which a host tells beside the servers it listed when it listed more than mostHostSockets sockets, and that limit is 10000. hostProblemText() accepts such notices as well as real connection failures. A notice therefore arrives in the same map as "not connected", while the host's servers are still in the published list.

Take a host "box" with servers on ports 3000 and 5173 in m_shown.ports, and the cut listing notice in m_shown.problems. Under the present condition, contains("box") is true, so the menu gets one disabled line and nothing for either port. The user cannot forward, open or stop those servers from this menu, even though the host is connected and both servers are known. With the condition I want, the same snapshot leads to hostMenu, and "box" gets a submenu that starts with the notice.

Now take "box" with the problem "timed out" and no record in m_shown.ports. The present code gives one disabled line made from hostProblemText("box", "timed out"). The new condition is still true here, because there is a problem and no listed server, so the same line goes to the same position. A host that waits for its first listing has no servers yet either, so firstListingNotice() also stays a single line.

I decide by the snapshot's ports rather than by comparing the problem with cutListingNotice(). A text comparison would tie this menu to one particular sentence, and the next notice of that kind would hide servers again. Whether the list holds a server of the host is exactly what matters for offering a submenu. The check reads m_shown.ports, the same snapshot as the problems, so the choice and the submenu built from it cannot disagree. It is one pass over the list with std::any_of for each host that has a problem, which is cheap next to building menus.

The notice still has to be visible, because without it a cut list looks complete. One option is to leave the disabled line in the outer menu and put the submenu below it. However, HostMenus promises a separator and then one item per host, and a second item for the same host would break that. I therefore put the line at the top of the submenu, followed by a separator. The visible cost is that such a notice moves from the outer menu into the submenu, where it stands next to the servers it concerns.

The disabled line is now needed in two places, and both must word and escape it alike. I move its construction into a small file-local function, problemLine, which takes the host, the problem, the label style and the parent menu. It keeps the literalMenuText call around hostProblemText, so mnemonic marks in a reason are still escaped for the style in use. Inside the submenu the line's parent is that submenu, so it is destroyed along with it. In the outer menu its parent is the attached menu, and the action is still appended to attached.items for the next fill to remove.

One edge case is the order of signals. The monitor announces ports and problems through separate signals, so for a moment a fresh problem may be paired with the previous list of ports. In that moment the host could get a submenu headed by the problem. The snapshot should differ again once the other signal arrives, and the next fill then gives the single line. I accept that short intermediate state, since its entries still describe the snapshot they are built from.

In hostMenu the line goes in directly after the menu is created, before the forwards are read, so that it precedes everything else. Adding it makes the submenu non-empty, which would matter if any later code used emptiness to explain a missing list. It should not matter here, because fill calls hostMenu for a host with a problem only when at least one server is listed. The comments at the top of the file and above hostMenu have to say this too, since the old rule of one disabled line for any problem becomes false.

A test should give a host two listed servers together with a cut listing notice. It should expect one enabled submenu for that host, whose first action is disabled and carries the hostProblemText wording, with both servers below it. A second case should give a host a problem and no servers, and expect a single disabled action without a submenu. It is also worth clearing the notice while the servers stay, and checking that the submenu is made again without the line and its separator.

@@ -3,8 +3,10 @@
  * problems, forwards or the hosts setting builds a Shown snapshot, and only when it differs from
  * the last are the entries of every attached menu removed and made again. Each attached menu keeps
  * its own label style, the callback naming the item to insert above, and the actions it received,
- * so a later fill removes exactly those. A host with a problem gets one disabled line; any other
- * host gets a submenu that hostMenu builds from the snapshot rather than from the monitor.
+ * so a later fill removes exactly those. A host with a problem and no listed servers gets one
+ * disabled line; any other host gets a submenu that hostMenu builds from the snapshot rather than
+ * from the monitor. A problem told beside listed servers, such as a listing that was cut, heads
+ * that submenu instead of replacing it.
  */
 #include "app/host_menus.h"
 
@@ -18,6 +20,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list holds a server of the host. A host out of reach has none in it; one that tells
+// a notice beside its servers (see cutListingNotice) still has them.
+bool listsServersOf(const QList<ListeningPort>& ports, const QString& host) {
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&host](const ListeningPort& port) { return port.host == host; });
+}
+
+// The disabled line that tells a host's problem, worded alike in place of the host's submenu and
+// inside it. `parent` owns it; the caller still puts it into the menu.
+QAction* problemLine(const QString& host, const QString& problem, LabelStyle style,
+                     QMenu* parent) {
+    auto* line = new QAction(literalMenuText(hostProblemText(host, problem), style), parent);
+    line->setEnabled(false);
+    return line;
+}
+
+} // namespace
 
 // The snapshot is taken at once, so attach fills from real state and the first update compares
 // against it. The ServerActions is held by reference and must outlive this object.
@@ -94,12 +118,19 @@
         fill(attached);
 }
 
-// One host's servers and the forwards of servers no longer listed.
+// One host's servers and the forwards of servers no longer listed, below the host's problem when
+// it tells one beside its servers.
 QMenu* HostMenus::hostMenu(const QString& host, LabelStyle style, QMenu* parent) {
     // Each row's lambdas capture the port by value, so an action works on the server as listed
     // when the menu was built. `unforwarded` turns true as soon as one listed server has no local
     // port above 0, which enables Forward All.
     auto* menu = new QMenu(literalMenuText(displayName(host), style), parent);
+    // Only a host with listed servers comes here with a problem: fill gives any other the line
+    // alone.
+    if (m_shown.problems.contains(host)) {
+        menu->addAction(problemLine(host, m_shown.problems.value(host), style, menu));
+        menu->addSeparator();
+    }
     const QList<PortForward> forwards = m_shown.forwards.value(host);
     // A remote port with no forward gives a default-constructed PortForward.
     const auto forwardOf = [&forwards](qint64 remote) -> PortForward {
@@ -190,12 +221,11 @@
     QAction* before = attached.end();
     attached.items.append(menu->insertSeparator(before));
     for (const QString& host : std::as_const(m_shown.hosts)) {
-        if (m_shown.problems.contains(host)) {
-            auto* line =
-                new QAction(literalMenuText(hostProblemText(host, m_shown.problems.value(host)),
-                                            attached.style),
-                            menu);
-            line->setEnabled(false);
+        // A problem stands in for the submenu only while the host lists nothing; listed servers
+        // stay within reach whatever the host tells beside them.
+        if (m_shown.problems.contains(host) && !listsServersOf(m_shown.ports, host)) {
+            QAction* line =
+                problemLine(host, m_shown.problems.value(host), attached.style, menu);
             menu->insertAction(before, line);
             attached.items.append(line);
             continue;
